Locating a selected or stored passage in an article costs far more than it should. Even when the passage sits in the hint block, the search reads the article's text from its beginning and goes on past that block. `anchorFor` also cleans the same selection twice, and when it is limited to some blocks it copies them into a temporary article. Make these lookups cheap when the hint is right, and remove the repeated cleaning and the copying. The anchors returned, including none for equally near occurrences, must stay exactly as they are.

The search in `PassageFinder::Flat::find` starts at the first code unit of the flat text and walks through the occurrences of `needle` in text order. For each one it works out the start block and its distance from `hint`, and it remembers the nearest. It stops early only when it meets an occurrence that lies past the hint and is farther away than the best one so far.

That early stop depends on there being another occurrence to meet. A passage of a sentence or two normally occurs once, so after the match the next `indexOf` runs to the end of the article and returns -1. The usual case, a unique passage lying exactly where the hint says, therefore reads the whole text. `PassageFinder` exists so that many stored passages can be found in the same content, and each of them pays that price again.

The hint is usually good, because it is probably the block where the passage was last anchored or the block on screen. The distance is an absolute difference of block indexes, so it cannot be smaller than 0. Once the hint block holds an occurrence that may count, no other block can affect the result. The only remaining question is whether a second occurrence starts in that same block, which makes a tie.

So I search the hint block first. I need the index in `text` at which a block's text begins, while `blockStarts` holds raw positions. The `map` list gives the raw position of each code unit of `text`. Its values should be ascending, because the constructor feeds the blocks in order with a growing `position`, so a `std::lower_bound` over `map` gives the index. I put this in a small member, `textStart`, which returns the size of the text for the entry after the last block.

The stretch to search has to be slightly longer than the block. A passage may start in the hint block and end in a later one, so the stretch runs to the start of the next block plus `needle.size() - 1` code units. With that length, an occurrence fits only if it starts before the next block does. If there is one, the existing loop runs over the shortened view, starting at that first occurrence. Otherwise it runs over the whole text from 0, as today.

Keeping the one loop is deliberate. I could return straight from the hint block, but then the tie rule and the construction of the anchor would exist twice. I also considered going outwards block by block from the hint, which would help when the hint is off by a few blocks. For a long passage and many short blocks, however, it reads nearly the same stretch again for every block, and it makes a passage that is absent more expensive to reject. With the simple version, a wrong hint costs one additional look at one block.

Take three blocks, "one cat", "two cat" and "red fox", with the selection "cat" and hint 1. The flat text is "one cat two cat red fox" and the blocks start at 0, 8 and 16. Today the loop finds index 4 in block 0 at distance 1, then index 12 in block 1 at distance 0, and then searches from 13 to the end in vain. The anchor is block 1, offsets 4 to 7. In the new form the view ends at 16 + 3 - 1 = 18, the search starts at 8 and finds 12, and the loop has only the code units from 13 to 17 left to look through. The anchor is the same.

With hint 2 and the same selection, the stretch for block 2 holds no "cat", so the loop takes the whole text. It sees distance 2 and then distance 1, and gives block 1 again. For the selection "cat red" with hint 1, the view ends at 16 + 7 - 1 = 22, which is enough for the match at 12. Its end falls in block 2 at offset 3, as it does now.

`onlyBlocks` needs care. If the hint block is not in the set, an occurrence there must not narrow the search, because the loop would then skip it and miss a permitted one elsewhere. The hint block is therefore tried first only when there is no set or the set contains it. A hint before the first block or past the last is handled by the same condition and falls through to the full scan. The initial `bestDistance` and the tie handling stay as they are.

The other waste is in `anchorFor`. It computes `needle` with `cleanSelection` and then passes the raw `selection` on to `find`, which cleans it again. Passing the cleaned text through the public `find` instead would be wrong in principle, since cleaning is not idempotent: a selection such as "• • cat" loses one bullet each time. The inner search should take the cleaned needle, and the public `PassageFinder::find` should clean the selection exactly once.

When `anchorFor` has a set of blocks, it also copies the stretch from `first` to `last` into an `ArticleContent`, builds a second set with shifted indexes, and shifts the anchor back afterwards. All of that exists only because the flat text can be built from a whole article and nothing smaller. If the constructor takes the block list and a range, and the object remembers `firstBlock`, then `blockAt` can return the content's own index. Then `hint` and `onlyBlocks` can be used as given. For `first` 1 and `last` 2 in the example, the text is "two cat red fox", the match is at 4, and `blockAt` gives 1 without any shifting.

`Flat` is a private member of `PassageFinder`, so the free function `anchorFor` cannot name it, and the header should not change for this. I therefore move the data and the search into a `FlatText` in the unnamed namespace. `PassageFinder::Flat` derives from it and only supplies the range of the whole article. The header's forward declaration and the `unique_ptr` remain valid.

One small case comes along with this. An empty `onlyBlocks` currently takes the same branch as a missing one, so the flat text of the whole article is built and every occurrence in it is then rejected by `contains`. The answer is always none, so `anchorFor` can say so before building anything.

No caller should notice anything but the time. The reader screen calls `anchorFor` with a hint and a set of blocks, and the existing anchor tests drive `PassageFinder::find` with selections, hints and sets. Tests for this should pin down one occurrence in the hint block with others around it, two in the hint block giving none, and a passage that begins in the hint block and ends in a later one. They should also cover a hint block outside the set, hints beyond both ends of the article, and agreement between `anchorFor` and `PassageFinder` for a set that does not begin at block 0.

@@ -126,20 +126,32 @@
     return anchor;
 }
 
-} // namespace
-
-// The whole article as one searchable text: the blocks' texts joined by line feeds (media
-// blocks and empty texts included), normalised, with the map back to raw positions.
-struct PassageFinder::Flat {
+// Consecutive blocks of an article as one searchable text: the blocks' texts joined by line
+// feeds (media blocks and empty texts included), normalised, with the map back to raw positions.
+// Block indexes given and taken are those of the article, wherever the stretch begins.
+struct FlatText {
+    int firstBlock;         // the article's index of the first block of the stretch
     QList<int> blockStarts; // raw position at which each block's text begins
     QString text;           // the normalised raw text
     QList<int> map;         // raw position of each code unit of `text`
 
-    explicit Flat(const ArticleContent& content);
+    // The blocks from `first` up to, but not including, `end`.
+    FlatText(const QList<Block>& blocks, int first, int end);
     // The last block whose start is at most the raw position.
     [[nodiscard]] int blockAt(int rawPosition) const;
-    [[nodiscard]] std::optional<Anchor> find(const QString& selection, int hint,
+    // Where in `text` the block of an entry of `blockStarts` begins; the end after the last.
+    [[nodiscard]] qsizetype textStart(qsizetype entry) const;
+    // `needle` is a selection already cleaned by cleanSelection().
+    [[nodiscard]] std::optional<Anchor> find(const QString& needle, int hint,
                                              const std::optional<QSet<int>>& onlyBlocks) const;
+};
+
+} // namespace
+
+// The flat text of the whole article.
+struct PassageFinder::Flat : FlatText {
+    explicit Flat(const ArticleContent& content)
+        : FlatText(content.blocks, 0, int(content.blocks.size())) {}
 };
 
 bool isTextWhitespace(char16_t unit) {
@@ -183,21 +195,21 @@
     return normalizedText(removeBullets(selection));
 }
 
-PassageFinder::Flat::Flat(const ArticleContent& content) {
-    Flat& flat = *this;
+FlatText::FlatText(const QList<Block>& blocks, int first, int end) : firstBlock(first) {
+    FlatText& flat = *this;
     qsizetype rawSize = 0;
-    for (const Block& block : content.blocks)
-        rawSize += block.textLength() + 1;
-    flat.blockStarts.reserve(content.blocks.size());
+    for (int i = first; i < end; ++i)
+        rawSize += blocks[i].textLength() + 1;
+    flat.blockStarts.reserve(end - first);
     Normalizer normalizer(&flat.text, &flat.map, rawSize);
     int position = 0;
-    for (qsizetype i = 0; i < content.blocks.size(); ++i) {
-        if (i > 0) {
+    for (int i = first; i < end; ++i) {
+        if (i > first) {
             normalizer.separator(position); // the line feed between two blocks
             ++position;
         }
         flat.blockStarts.append(position);
-        const Block& block = content.blocks[i];
+        const Block& block = blocks[i];
         if (block.text) {
             normalizer.feed(*block.text, position);
             position += int(block.text->size());
@@ -206,9 +218,15 @@
     normalizer.finish();
 }
 
-int PassageFinder::Flat::blockAt(int rawPosition) const {
+int FlatText::blockAt(int rawPosition) const {
     const auto after = std::upper_bound(blockStarts.begin(), blockStarts.end(), rawPosition);
-    return std::max(0, int(after - blockStarts.begin()) - 1);
+    return firstBlock + std::max(0, int(after - blockStarts.begin()) - 1);
+}
+
+qsizetype FlatText::textStart(qsizetype entry) const {
+    if (entry >= blockStarts.size())
+        return text.size();
+    return std::lower_bound(map.begin(), map.end(), blockStarts[entry]) - map.begin();
 }
 
 QString textAt(const ArticleContent& content, const Anchor& anchor) {
@@ -232,18 +250,33 @@
     return result;
 }
 
-std::optional<Anchor> PassageFinder::Flat::find(const QString& selection, int hint,
-                                                const std::optional<QSet<int>>& onlyBlocks) const {
-    const QString needle = cleanSelection(selection);
+std::optional<Anchor> FlatText::find(const QString& needle, int hint,
+                                     const std::optional<QSet<int>>& onlyBlocks) const {
     if (needle.isEmpty())
         return std::nullopt;
-    const Flat& flat = *this;
+    const FlatText& flat = *this;
+
+    // Nothing is nearer than an occurrence in the hint block itself: when that block has one,
+    // only the occurrences starting there are looked at, and the rest of the text is not read.
+    QStringView searched = flat.text;
+    qsizetype from = 0;
+    if (hint >= flat.firstBlock && hint - flat.firstBlock < flat.blockStarts.size() &&
+        (!onlyBlocks || onlyBlocks->contains(hint))) {
+        const int entry = hint - flat.firstBlock;
+        // Long enough for a passage that starts at the block's last code unit, and no longer.
+        const QStringView reach = searched.left(flat.textStart(entry + 1) + needle.size() - 1);
+        const qsizetype at = reach.indexOf(needle, flat.textStart(entry));
+        if (at >= 0) {
+            searched = reach;
+            from = at;
+        }
+    }
 
     std::optional<Anchor> best;
     qint64 bestDistance = qint64(1) << 30;
     bool tie = false;
-    for (qsizetype at = flat.text.indexOf(needle); at >= 0;
-         at = flat.text.indexOf(needle, at + 1)) {
+    for (qsizetype at = searched.indexOf(needle, from); at >= 0;
+         at = searched.indexOf(needle, at + 1)) {
         const int rawStart = flat.map[at];
         const int startBlock = flat.blockAt(rawStart);
         const qint64 distance = std::abs(qint64(startBlock) - hint);
@@ -255,8 +288,8 @@
         const int rawEnd = flat.map[at + needle.size() - 1];
         const int endBlock = flat.blockAt(rawEnd + 1);
         if (distance < bestDistance) {
-            best = makeAnchor(startBlock, rawStart - flat.blockStarts[startBlock], endBlock,
-                              rawEnd - flat.blockStarts[endBlock] + 1);
+            best = makeAnchor(startBlock, rawStart - flat.blockStarts[startBlock - flat.firstBlock],
+                              endBlock, rawEnd - flat.blockStarts[endBlock - flat.firstBlock] + 1);
             bestDistance = distance;
             tie = false;
         } else if (distance == bestDistance) {
@@ -273,8 +306,11 @@
     const QString needle = cleanSelection(selection);
     if (needle.isEmpty())
         return std::nullopt; // nothing to look for: spare building the flat text
-    if (!onlyBlocks || onlyBlocks->isEmpty())
-        return PassageFinder(content).find(selection, hint, onlyBlocks);
+    if (!onlyBlocks)
+        return FlatText(content.blocks, 0, int(content.blocks.size()))
+            .find(needle, hint, onlyBlocks);
+    if (onlyBlocks->isEmpty())
+        return std::nullopt; // there is no block a passage may start in
     // Only passages starting in the given blocks count: the flat text of those blocks and of
     // as many blocks after them as the passage could reach is enough (a long article's whole
     // text is not built for a selection on screen).
@@ -290,17 +326,7 @@
         for (const QChar unit : content.blocks[last].textOrEmpty())
             reached += isTextWhitespace(unit.unicode()) ? 0 : 1;
     }
-    ArticleContent part;
-    part.blocks = content.blocks.mid(first, last - first + 1);
-    QSet<int> shifted;
-    for (const int block : *onlyBlocks)
-        shifted.insert(block - first);
-    std::optional<Anchor> found = PassageFinder(part).find(selection, hint - first, shifted);
-    if (found) {
-        found->startBlock += first;
-        found->endBlock += first;
-    }
-    return found;
+    return FlatText(content.blocks, first, last + 1).find(needle, hint, onlyBlocks);
 }
 
 PassageFinder::PassageFinder(const ArticleContent& content)
@@ -311,5 +337,5 @@
 
 std::optional<Anchor> PassageFinder::find(const QString& selection, int hint,
                                           const std::optional<QSet<int>>& onlyBlocks) const {
-    return m_flat->find(selection, hint, onlyBlocks);
-}
+    return m_flat->find(cleanSelection(selection), hint, onlyBlocks);
+}
